The install benchmark reduces its rounds to bare medians and then declares the 1.2x goal met or NOT met from a single median ratio. A reader cannot tell a steady result from one that noise could have pushed to either side of the goal, and a run of one or two rounds gets the same firm verdict as a long one. The results should show how far the wall times and ratios vary over the rounds. The verdict should be firm only when the rounds support it, and otherwise say that the goal is undecided and why.

The report currently keeps one wall time and one CPU time per step. `MedianTiming` collects the wall and CPU times of a step over the rounds and returns `MedianOf` for each, and `MedianRatio` does the same with the ratios it forms within each round. Nothing about how much the rounds differed is left in what those functions return, so the table cannot show it.

The consequence is worst in the last line of the table. The verdict is the expression `fullRatio <= 1.2 ? "met" : "NOT met"`, where `fullRatio` is the median of the paired ratios. That is a yes or no answer from a point estimate, although the benchmark times whole processes that copy files, and such timings are bound to vary. A median of 1.19 and a median of 1.21 get opposite answers even if the individual rounds are scattered well across both sides of the goal.

Take nine rounds whose full install ratios, once sorted, are 1.05, 1.08, 1.10, 1.12, 1.15, 1.18, 1.22, 1.26 and 1.40. The median is 1.15, so the present code prints "met". Yet three of the nine rounds are over 1.2, and another run under the same conditions could plausibly put the median on the other side. The reader has no hint of this.

What I want is a range around each median that says where the true median probably lies. Mean and standard deviation are the familiar choice, but they suit timings badly: one round disturbed by background writes moves both of them, and the usual interval built on them assumes a roughly normal distribution. The report already prefers medians, so the range should be based on ranks too.

The rank-based interval needs no assumption about the shape of the distribution. Each round falls below the true median with a chance of one half, so the number of rounds below it follows a binomial distribution. If I sort the values and drop `trim` of them at each end, the remaining span misses the true median with a chance of twice the probability of seeing at most `trim` rounds below it. `TrimPerEnd` finds the largest `trim` that keeps this chance within `kMaxMiss`, which is 0.05.

For nine rounds, dropping one value at each end gives 2 * (1 + 9) / 512, about 0.039, which is acceptable. Dropping two gives 2 * 46 / 512, about 0.18, which is not. The interval therefore runs from the second smallest to the second largest value. In the example above that is 1.08 to 1.26, which contains 1.2, so the new verdict is "undecided: the interval spans the goal, raise --reps".

A second example shows that the new rule is not merely stricter. With ratios 1.02, 1.05, 1.06, 1.08, 1.09, 1.10, 1.12, 1.14 and 1.60, the median is 1.09 and the interval is 1.05 to 1.14. The single slow round at 1.60 is trimmed away, the upper end is below 1.2, and the verdict is still "met". Judging on the plain minimum and maximum would have let that one round block the answer, which is why I do not use them when an interval is available.

Small runs need separate handling. With five rounds, even the full span from smallest to largest misses the true median with a chance of 2 / 32, or 0.0625, which is above the limit. Six rounds give 2 / 64, about 0.031, so six is the smallest usable count. Below that `TrimPerEnd` returns -1, `SpreadOf` leaves `bounded` false and reports the smallest and largest values instead. The column is then headed "min to max" rather than "95% interval", so the range does not claim a confidence it lacks, and the verdict says that there are too few rounds.

Short runs do lose something by this: with four rounds at 1.10, 1.12, 1.15 and 1.18 the code now says "met", and afterwards it says "undecided". I think that is right, because four rounds cannot support the claim at the chosen confidence. The medians and the ratios are still printed, so a quick run remains useful for a rough look.

Very long runs need some care in the arithmetic. Starting from 0.5 raised to the number of rounds would underflow to zero for a large enough count, and the tail sum would then be wrong. Computing each binomial term through `std::lgamma` and `std::exp` avoids that, at the cost of including `<cmath>`. The loop also ends by itself, because the running sum passes the limit long before `k` reaches `n`.

The comparisons at the goal itself should keep the present meaning of at most 1.2. The verdict is "met" when the upper end is less than or equal to `kGoalRatio`, and "NOT met" when the lower end is strictly greater. Anything else is undecided. The printed figures are rounded to two decimals, so an upper end of 1.204 shows as 1.20 and is still undecided. The present line has the same rounding effect with its median, and I leave it alone.

The interval treats the rounds as independent, which is only approximately true on a machine that slows down during a run. Pairing helps here, since each ratio divides two timings from the same round and slow drift largely cancels out. The wall time ranges have no such protection, so I treat them as a description of the variation and base the verdict on the paired ratios alone. The ratio of medians stays in the summary line for comparison.

CPU time stays a bare median. The goal and the ratios use wall time only, and a second range per row would make the table hard to read. `StepFigures` therefore holds a `Spread` for the wall time and a plain number for the CPU time. The table does get a new column and a range after each ratio, so any script that picks figures out by column position would need checking.

A test should pin down `TrimPerEnd` at its boundaries: -1 for five, 0 for six and 1 for nine. It should also check the verdict for an interval wholly below the goal, wholly above it, across it, and ending exactly on 1.2, which must count as met. These functions sit beside the other benchmark helpers and probably have no unit test harness, so the two nine-round examples worked by hand are the least I would check.

@@ -2,7 +2,9 @@
 // folders, a few links) by the built tool, side by side with cp -a followed
 // by chown -R 0:0 of the same tree, in the end-to-end sandbox (run as root).
 // Also times the reference-only install, the uninstall that drops one
-// reference and the last-reference uninstall, and prints medians and ratios.
+// reference and the last-reference uninstall, and prints medians and ratios
+// with their range over the rounds. The verdict on the goal stays undecided
+// when the rounds are too few or too scattered to support one.
 //
 //   kestrun_install_bench [--reps N] [--strace]
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -256,27 +259,95 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The accepted chance that a true median lies outside the interval printed for it; the table calls
+// this the 95% interval.
+constexpr double kMaxMiss = 0.05;
+
+// The full install may take at most this many times the wall time of cp -a plus chown -R.
+constexpr double kGoalRatio = 1.2;
+
+// A median over the rounds and a range around it. When bounded is true, low and high enclose the
+// true median with a chance of at least 1 - kMaxMiss. Otherwise there are too few rounds for that,
+// and they are just the smallest and largest value.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false;
+};
+
+// What the table shows for one step.
+struct StepFigures {
+  Spread wallMs;
+  double cpuMs = 0;  // the median alone
+};
+
+// How many of n sorted values can be dropped at each end while the rest still enclose the true
+// median often enough, or -1 when even all n do not. A value falls below the true median with
+// chance 1/2 whatever the distribution looks like, so the number of values below it is binomial.
+// For n = 9 this gives 1, as 2 * (1 + 9) / 512 is 0.039; below n = 6 it gives -1.
+int TrimPerEnd(int n) {
+  int trim = -1;
+  double tail = 0;
+  for (int k = 0; k <= n; ++k) {
+    // C(n, k) / 2^n, by logarithms so that a large n does not underflow.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (2 * tail > kMaxMiss) break;
+    trim = k;
+  }
+  return trim;
+}
+
+// Like MedianOf, this needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const int trim = TrimPerEnd(static_cast<int>(values.size()));
+  const size_t skip = trim > 0 ? static_cast<size_t>(trim) : 0;
+  Spread spread;
+  spread.median = MedianOf(values);
+  spread.low = values[skip];
+  spread.high = values[values.size() - 1 - skip];
+  spread.bounded = trim >= 0;
+  return spread;
+}
+
+std::string RangeText(const Spread& spread, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, spread.low, decimals, spread.high);
+  return text;
+}
+
+// A firm answer needs the whole interval on one side of the goal. More rounds narrow the interval,
+// so both undecided answers point to --reps.
+const char* GoalVerdict(const Spread& ratio) {
+  if (!ratio.bounded) return "undecided: too few rounds, raise --reps";
+  if (ratio.high <= kGoalRatio) return "met";
+  if (ratio.low > kGoalRatio) return "NOT met";
+  return "undecided: the interval spans the goal, raise --reps";
+}
+
 // Wall and CPU medians are taken separately, so they can come from different rounds.
 template <typename Pick>
-Timing MedianTiming(const std::vector<Round>& rounds, Pick pick) {
+StepFigures FiguresOf(const std::vector<Round>& rounds, Pick pick) {
   std::vector<double> wall, cpu;
   for (const Round& round : rounds) {
     const Timing timing = pick(round);
     wall.push_back(timing.wallMs);
     cpu.push_back(timing.cpuMs);
   }
-  return {MedianOf(wall), MedianOf(cpu)};
+  return {SpreadOf(wall), MedianOf(cpu)};
 }
 
 // Dividing within each round pairs every tool run with the baseline from that same round before
 // the median is taken. Only wall time is used.
 template <typename Pick>
-double MedianRatio(const std::vector<Round>& rounds, Pick numerator, Pick denominator) {
+Spread RatioSpread(const std::vector<Round>& rounds, Pick numerator, Pick denominator) {
   std::vector<double> ratios;
   for (const Round& round : rounds) {
     ratios.push_back(numerator(round).wallMs / denominator(round).wallMs);
   }
-  return MedianOf(ratios);
+  return SpreadOf(ratios);
 }
 
 // -f follows children and -c prints the summary table. Run throws if the traced command fails.
@@ -318,35 +389,42 @@
   auto last = [](const Round& r) { return r.last; };
   using Pick = Timing (*)(const Round&);
 
-  const Timing base = MedianTiming(rounds, baseline);
-  const Timing install = MedianTiming(rounds, full);
+  const StepFigures base = FiguresOf(rounds, baseline);
+  const StepFigures install = FiguresOf(rounds, full);
+  // Every figure comes from the same number of rounds, so one name fits all the ranges.
+  const char* rangeName = base.wallMs.bounded ? "95% interval" : "min to max";
   std::printf("\n== Install, medians of %d interleaved rounds (ms)\n", reps);
-  std::printf("  %-40s %9s %9s %9s\n", "", "wall", "CPU", "ratio");
-  auto row = [&](const char* name, const Timing& timing, const char* ratioName, double ratio) {
-    std::printf("  %-40s %9.1f %9.1f", name, timing.wallMs, timing.cpuMs);
-    if (ratioName != nullptr) std::printf(" %8.2fx %s", ratio, ratioName);
+  std::printf("  %-40s %9s %20s %9s %9s\n", "", "wall", rangeName, "CPU", "ratio");
+  auto row = [&](const char* name, const StepFigures& figures, const char* ratioName,
+                 const Spread& ratio) {
+    std::printf("  %-40s %9.1f %20s %9.1f", name, figures.wallMs.median,
+                RangeText(figures.wallMs, 1).c_str(), figures.cpuMs);
+    if (ratioName != nullptr) {
+      std::printf(" %8.2fx %s (%s)", ratio.median, ratioName, RangeText(ratio, 2).c_str());
+    }
     std::printf("\n");
   };
-  row("cp -a", MedianTiming(rounds, copy), nullptr, 0);
-  row("chown -R 0:0", MedianTiming(rounds, chown), nullptr, 0);
-  row("baseline: cp -a + chown -R 0:0", base, nullptr, 0);
-  const double fullRatio = MedianRatio(rounds, Pick(full), Pick(baseline));
+  row("cp -a", FiguresOf(rounds, copy), nullptr, {});
+  row("chown -R 0:0", FiguresOf(rounds, chown), nullptr, {});
+  row("baseline: cp -a + chown -R 0:0", base, nullptr, {});
+  const Spread fullRatio = RatioSpread(rounds, Pick(full), Pick(baseline));
   row("kestrun install (full)", install, "of the baseline", fullRatio);
-  const Timing ref = MedianTiming(rounds, referenceOnly);
+  const StepFigures ref = FiguresOf(rounds, referenceOnly);
   row("kestrun install (reference only)", ref, "of the full install",
-      MedianRatio(rounds, Pick(referenceOnly), Pick(full)));
-  const Timing drop = MedianTiming(rounds, dropOne);
+      RatioSpread(rounds, Pick(referenceOnly), Pick(full)));
+  const StepFigures drop = FiguresOf(rounds, dropOne);
   row("kestrun uninstall (one reference less)", drop, "of the full install",
-      MedianRatio(rounds, Pick(dropOne), Pick(full)));
-  const Timing lastOne = MedianTiming(rounds, last);
+      RatioSpread(rounds, Pick(dropOne), Pick(full)));
+  const StepFigures lastOne = FiguresOf(rounds, last);
   row("kestrun uninstall (last reference)", lastOne, "of the full install",
-      MedianRatio(rounds, Pick(last), Pick(full)));
-  // The goal is judged on the median of paired ratios. The ratio of medians is printed beside it
-  // for comparison.
+      RatioSpread(rounds, Pick(last), Pick(full)));
+  // The goal is judged on the interval of the paired ratios. The ratio of medians is printed
+  // beside it for comparison.
   std::printf(
       "  full install / baseline (ratio of medians %.2fx, median of paired ratios "
-      "%.2fx): goal <= 1.2x %s\n",
-      install.wallMs / base.wallMs, fullRatio, fullRatio <= 1.2 ? "met" : "NOT met");
+      "%.2fx, %s %s): goal <= %.1fx %s\n",
+      install.wallMs.median / base.wallMs.median, fullRatio.median, rangeName,
+      RangeText(fullRatio, 2).c_str(), kGoalRatio, GoalVerdict(fullRatio));
 
   if (strace) {
     StraceOnce(sandbox, "kestrun install (full)", {kTool, "install", "/payload"});
